The survival bonus lines on the tournament win screen read wrongly for some fall counts. One broken ball is announced as "1 Broken Balls...". With more than 20 falls, the line subtracts past zero, as in "Bonus 20 - 25 = 0", although the bonus bottoms out at 20 falls. Use the singular for one ball, and make the subtraction agree with the zero award. The points awarded must not change.

DrawBonuses prints two lines that explain the survival bonus, and both use the raw fall count. The first always formats "%d Broken Balls...", so a player with a single fall reads "1 Broken Balls...". The second prints "Bonus 20 - %d =" and, once mTick is past T(9), the same text with the award after the equals sign. The award is clamped with std::max(0, kSurvivalFalls - falls), but the printed number is not. Above 20 falls the left side is therefore negative while the right side is 0.

The clamp exists twice, once in the constructor for mSurvivalBonus and once in DrawBonuses for the printed award, and neither copy gives the text a limited count. I put the limit into CountedFalls, which caps the falls at kSurvivalFalls, and let SurvivalAward build the award from it. The constructor and DrawBonuses both call SurvivalAward, so the amount paid and the amount explained come from one formula. Printing mSurvivalBonus at the end of the line would also remove the second calculation. However, that member drains from T(11) on, so the explanation would count down along with it.

With 25 falls, the present code shows "25 Broken Balls...", then "Bonus 20 - 25 =", then "Bonus 20 - 25 = 0". Afterwards the first line is the same, because it should still report the real count, and the other two become "Bonus 20 - 20 =" and "Bonus 20 - 20 = 0". With 1 fall, the first line changes from "1 Broken Balls..." to "1 Broken Ball...", while the bonus line keeps "20 - 1" and the same award, 19000 before scaling. I considered a separate message for runs above the limit, but capping the subtracted number keeps the layout and the two-step reveal as they are.

The points do not move. For 20 falls or fewer, CountedFalls returns the count itself, so the product is the same as before. Above 20 it returns 20, and the product is 0, just as std::max gave. The result still goes through ScoreScale and is truncated to an integer in the same way. The line leaves the factor of 1000 and the difficulty scaling unstated, as it does today: 5 falls still give "20 - 5" followed by 15000 before scaling. Zero falls keeps the plural, which is correct English.

A test should pin mSurvivalBonus right after construction for 0, 5, 20 and 25 falls, comparing it with ScoreScale of 20000, 15000, 0 and 0. The wording matters at 1 fall, for the singular, and on both sides of the limit: 20 falls already reads "20 - 20", and 21 is the first count whose text changes. The capped number has to appear in both the unfinished line up to T(9) and the finished one after it, otherwise the number would change at the moment the award appears.

@@ -48,6 +48,18 @@
 // starts over. The period must not be zero.
 Color CycleColour(const Color (&cycle)[5], int32_t frames, int32_t period, float alpha) {
     return WithAlpha(cycle[(frames / period) % 5], alpha);
+}
+
+// The falls that count against the survival bonus. From Win::kSurvivalFalls on the bonus is zero,
+// so any further fall costs nothing more.
+int32_t CountedFalls(int32_t falls) {
+    return std::min(falls, Win::kSurvivalFalls);
+}
+
+// The whole survival bonus for this many falls. Five falls give 15 * 1000 = 15000 before scaling;
+// from 20 falls on it is zero.
+int32_t SurvivalAward(const GameApp* game, int32_t falls) {
+    return int32_t(game->ScoreScale(float((Win::kSurvivalFalls - CountedFalls(falls)) * 1000)));
 }
 
 }  // namespace
@@ -72,9 +84,7 @@
     const PlayerRecord* player = game->Record(0);
     const int32_t falls = player ? player->mFalls : 0;
     mSuperBonus = int32_t(game->ScoreScale(float(kSuperBonus)));
-    // Five falls give 15 * 1000 = 15000 before scaling; from 20 falls on, max holds the bonus at
-    // zero instead of letting it turn negative.
-    mSurvivalBonus = int32_t(game->ScoreScale(float(std::max(0, kSurvivalFalls - falls) * 1000)));
+    mSurvivalBonus = SurvivalAward(game, falls);
     // The finished run cannot be continued.
     TourneyMenu::DeleteSave();
 }
@@ -213,17 +223,18 @@
     const int falls = player ? int(player->mFalls) : 0;
     if (!middle) return;
     if (mTick > T(7)) {
-        std::snprintf(text, sizeof text, "%d Broken Balls...", falls);
+        std::snprintf(text, sizeof text, "%d Broken %s...", falls, falls == 1 ? "Ball" : "Balls");
         middle->DrawShadowed(text, 500, 490, 5, 5, white, shadow);
     }
+    // The line above tells the real count; the subtraction stops at zero like the award, so 25
+    // falls read "20 - 20 = 0".
+    const int counted = int(CountedFalls(falls));
     if (mTick > T(8) && mTick <= T(9)) {
-        std::snprintf(text, sizeof text, "Bonus 20 - %d =", falls);
+        std::snprintf(text, sizeof text, "Bonus 20 - %d =", counted);
         middle->DrawShadowed(text, 500, 510, 5, 5, white, shadow);
     } else if (mTick > T(9)) {
-        // The award is worked out afresh because mSurvivalBonus drains from T(11) on. With 25
-        // falls the line ends in 0.
-        std::snprintf(text, sizeof text, "Bonus 20 - %d = %d", falls,
-                      int(mGame->ScoreScale(float(std::max(0, kSurvivalFalls - falls) * 1000))));
+        // The award is worked out afresh because mSurvivalBonus drains from T(11) on.
+        std::snprintf(text, sizeof text, "Bonus 20 - %d = %d", counted, int(SurvivalAward(mGame, falls)));
         middle->DrawShadowed(text, 500, 510, 5, 5, white, shadow);
     }
 }
